The tests for output naming check finished paths, but `DestinationFolder`, `ExtensionForFileType` and `FileTypeTakesQuality` have no checks of their own, although the header offers them to callers. The fake shooting-date reader also throws away the path it receives, so a date taken from the run's first file instead of the source would go unnoticed. Please cover these three functions directly, with expectations that cannot drift from those for the built paths. Also pin which file's date is read, that renaming keeps the folder and extension, and that the short `BuildOutputPath` call uses today's date.

The header declares `DestinationFolder`, `ExtensionForFileType` and `FileTypeTakesQuality` next to `BuildOutputPath`, each with its own documented result. The tests here reach the first two only through a finished path, and nothing here asks about the quality types. If one of these functions went wrong for a direct caller while the built path stayed right, these tests would stay green.

The folder case shows the gap well. The header says that `DestinationFolder` returns text ending with '/'. The present folder test compares a whole result such as "/out/trip/IMG_1.jpg". If the function returned "/out/trip" and `BuildOutputPath` put the separator in by itself, the whole result would be the same, yet a caller who appends a file name to the folder would get a wrong path.

The second weakness is in `FixedShootingDate`. Its lambda takes an unnamed `const std::filesystem::path&` and only increments `calls` and returns `dateTime`. The scheme test then expects a count of 1 for schemes 11 to 20 and 0 otherwise. That proves how often the reader is consulted, but not for which file.

Take scheme 16 with `kFirst` "/pics/first/A.jpg" and `kSource` "/pics/trip/IMG_1.JPG". If the code passed `kFirst` to the reader, `calls` would still be 1 and the present check would pass. With the path recorded, the list would hold "/pics/first/A.jpg" where "/pics/trip/IMG_1.JPG" is expected, and the check fails. For a scheme outside the range the expected list is empty, which is the old count of 0 in another form.

So I replace the counter with `asked`, a vector holding one string per call. Keeping `calls` next to a separate field for the last path is possible, but the vector's length already is the count, so two fields would say one thing twice. Comparing whole vectors keeps the old strictness: a second call makes the list too long and a missing call makes it too short. I store strings so that the comparison is textual and a failure prints readable paths. The `{}` initializer on the member keeps `FixedShootingDate date{"..."}` a complete aggregate initialization.

A recorded path proves what was asked, but I also want the result to depend on it. A small reader can give the first file the date "2001:01:01 01:01:01", `kSource` the date "2023:11:05 14:08:09" and any other file an empty text. Under scheme 16 the expected names are then "2001-01-01-A.jpg", "2023-11-05-IMG_1.jpg" and, for an undated IMG_2.JPG, plain "IMG_2.jpg". A date borrowed from the first file would show up directly in the second or third name.

For the folders, the obvious route is a second table of cases for `DestinationFolder`. I decide against it, because two lists of the same modes would have to be kept in step by hand. One table, `kFolderCases`, holds the mode, the sub-folder option, the source and the expected folder with its closing slash. The path test appends "IMG_1.jpg" to that folder and the direct test compares the folder itself. For mode 2 with the sub-folder option and `kSource`, the path test still expects "/out/trip/IMG_1.jpg", exactly as now, and the direct test expects "/out/trip/".

Every row of the present folder test survives in the shared table, including the source in the root, the relative sources and the unknown mode 7. I add rows where the header's wording settles the answer. With `makeSubFolder` 0, modes 0 and 1 give the same folders as with 1, since that option belongs to mode 2. Modes 3 and -1 behave like mode 0, because anything other than 1 and 2 means the first file's folder. I leave out a source in the root under mode 1, because the documentation does not say how that text is joined.

The first file deserves a check of its own. All the folder rows assume `kFirst`, so they cannot show whether modes 1 and 2 really ignore it. Running the same rows with "/other/B.jpg" as the first file settles that: modes 1 and 2 must return the row's folder unchanged, and every other mode must return "/other/first-out/".

The file types get the same treatment. The present table pairs numbers with whole names such as "IMG_1.webp", so the extension is never stated alone. `kFileTypes` lists the extension and whether the type takes the quality option: true for 0, 4 and 5, false for 1, 2 and 3, and false with an empty extension for 6 and -1. The path test then expects "IMG_1" plus the extension, which gives the same eight names as before, while the two functions are compared with the columns directly.

Both path tests run with renaming off at present. Renaming presumably goes through a different branch when it builds the name, so I ask each row a second time with it on. For file type 4 the renamed result is "0001.webp", and for type 6 it is "0001" with no dot. In the folder test I clear the default prefix, so the renamed file is "0001.jpg" inside the same folder.

The short overload of `BuildOutputPath`, without a date and a reader, is checked only with a scheme that shows no date of today. Scheme 6 prints today's date before the source name, so it can reveal a wrong default. The clock makes this delicate: midnight may pass between two readings. I therefore call `TodayLocalDate` before and after the build and accept the name made from either date. A single reading would be simpler, but it could fail once in a very long while for no good reason.

The long-path test fits the same purpose. With a folder of 300 characters it expects the path to be built unshortened, and I add that `DestinationFolder` returns that folder plus a slash. A fixed-size limit inside the folder function would then be located there directly.

With shared tables, failure output needs care, because several rows expect the same folder and the old trace of the result would not identify one. `Describe` therefore names the mode, the sub-folder option and the source. The comment at the top also has to list the functions that are now checked, and the rest is test code only, so the program's behaviour stays as it is. No present expectation is loosened; the call counts, folders and names are all still required, some of them in a stricter form.

@@ -3,15 +3,18 @@
  * number, today's date and a shooting-date reader into a result path. The number is printed one
  * higher, so number 4 shows as 0005. Schemes 11 to 20 also consult the reader for the Exif date.
  * The folder mode chooses the destination folder, and the file type chooses the extension.
- * SchemeHasNumber is checked against the names actually built, and TodayLocalDate against the
- * calendar.
+ * DestinationFolder and ExtensionForFileType are checked alone and through the built paths, from
+ * the same tables, and FileTypeTakesQuality for each file type. SchemeHasNumber is checked against
+ * the names actually built, and TodayLocalDate against the calendar and a name that shows it.
  */
 #include "engine/output_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace km::engine {
 namespace {
@@ -20,15 +23,15 @@
 const std::filesystem::path kFirst = "/pics/first/A.jpg";
 const std::filesystem::path kSource = "/pics/trip/IMG_1.JPG";
 
-// A shooting-date reader that answers one fixed text and counts its calls.
+// A shooting-date reader that answers one fixed text and notes the file of each call.
 struct FixedShootingDate {
     std::string dateTime;
-    int calls = 0;
+    std::vector<std::string> asked{};  // one path per call, in call order
     ShootingDateReader Reader() {
         // The reader keeps a pointer to this struct, so the struct has to outlive every call made
         // through it. Each use here stays within one BuildOutputPath call.
-        return [this](const std::filesystem::path&) {
-            ++calls;
+        return [this](const std::filesystem::path& source) {
+            asked.push_back(source.string());
             return dateTime;
         };
     }
@@ -50,6 +53,60 @@
     return BuildOutputPath(Renaming(scheme), kFirst, kSource, 4, kToday, date.Reader())
         .filename()
         .string();
+}
+
+// The extension and the use of the quality option for each file type; 6 and -1 are unknown types.
+// BuildOutputPath and the two file type functions are checked from this one table.
+struct FileTypeCase {
+    int fileType;
+    std::string extension;
+    bool takesQuality;
+};
+const FileTypeCase kFileTypes[] = {
+    {0, ".jpg", true},  {1, ".bmp", false}, {2, ".png", false}, {3, ".tif", false},
+    {4, ".webp", true}, {5, ".avif", true}, {6, "", false},     {-1, "", false},
+};
+
+// A folder mode and a source, with the result's folder when kFirst is the run's first file.
+struct FolderCase {
+    int folderMode, makeSubFolder;
+    std::filesystem::path source;
+    std::string folder;  // compared as text: path equality takes "//" for "/"
+};
+// Mode 0 uses the first file's folder with firstFileFolderName, and mode 1 uses the source's folder
+// with eachFileFolderName. Mode 2 uses outputPath, plus the source's own folder name when
+// makeSubFolder is 1, such as "trip" from /pics/trip or from a relative "trip/".
+const FolderCase kFolderCases[] = {
+    {0, 1, kSource, "/pics/first/first-out/"},
+    {0, 0, kSource, "/pics/first/first-out/"},  // makeSubFolder matters in mode 2 only
+    {1, 1, kSource, "/pics/trip/each-out/"},
+    {1, 0, kSource, "/pics/trip/each-out/"},
+    {1, 1, "/a/b/c/IMG_1.JPG", "/a/b/c/each-out/"},
+    {2, 0, kSource, "/out/"},
+    {2, 1, kSource, "/out/trip/"},
+    {2, 1, "/IMG_1.JPG", "/out/"},  // a source in the root adds no sub-folder
+    {2, 1, "/a/b/c/IMG_1.JPG", "/out/c/"},
+    {2, 1, "trip/IMG_1.JPG", "/out/trip/"},
+    {2, 1, "IMG_1.JPG", "/out/"},
+    {7, 1, kSource, "/pics/first/first-out/"},  // unknown modes: as mode 0
+    {3, 0, kSource, "/pics/first/first-out/"},
+    {-1, 1, kSource, "/pics/first/first-out/"},
+};
+
+ConversionOptions FolderOptions(const FolderCase& c) {
+    ConversionOptions o;
+    o.firstFileFolderName = "first-out";
+    o.eachFileFolderName = "each-out";
+    o.outputPath = "/out";
+    o.folderMode = c.folderMode;
+    o.makeSubFolder = c.makeSubFolder;
+    return o;
+}
+
+// Names a case in a failure; several cases expect the same folder.
+std::string Describe(const FolderCase& c) {
+    return "mode " + std::to_string(c.folderMode) + ", sub-folder " +
+           std::to_string(c.makeSubFolder) + ", source " + c.source.string();
 }
 
 TEST(BuildOutputPath, EachSchemeBuildsItsName) {
@@ -94,14 +151,39 @@
         SCOPED_TRACE(scheme);
         FixedShootingDate date{"2023:11:05 14:08:09"};
         BuildOutputPath(Renaming(scheme), kFirst, kSource, 0, kToday, date.Reader());
-        EXPECT_EQ(date.calls, scheme >= 11 && scheme <= 20 ? 1 : 0);
+        // A date scheme asks once, and for the source, not for the run's first file.
+        const bool readsDate = scheme >= 11 && scheme <= 20;
+        const std::vector<std::string> expected(readsDate ? 1 : 0, kSource.string());
+        EXPECT_EQ(date.asked, expected);
     }
     FixedShootingDate date{"2023:11:05 14:08:09"};
     ConversionOptions o = Renaming(13);
     o.renameFiles = 0;
     // With renaming off, even a date scheme leaves the reader untouched.
     BuildOutputPath(o, kFirst, kSource, 0, kToday, date.Reader());
-    EXPECT_EQ(date.calls, 0);
+    EXPECT_TRUE(date.asked.empty());
+}
+
+TEST(BuildOutputPath, EachSourceIsNamedByItsOwnShootingDate) {
+    // The files answer differently, so a date taken from the wrong one shows in the name.
+    const ShootingDateReader reader = [](const std::filesystem::path& source) -> std::string {
+        if (source == kFirst) return "2001:01:01 01:01:01";
+        if (source == kSource) return "2023:11:05 14:08:09";
+        return "";
+    };
+    const struct {
+        std::filesystem::path source;
+        std::string name;
+    } cases[] = {
+        {kFirst, "2001-01-01-A.jpg"},
+        {kSource, "2023-11-05-IMG_1.jpg"},
+        {"/pics/trip/IMG_2.JPG", "IMG_2.jpg"},  // no date of its own, and none borrowed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildOutputPath(Renaming(16), kFirst, c.source, 0, kToday, reader).filename(),
+                  c.name);
+    }
 }
 
 // Widths are minimums: 9999 plus one prints as 10000, not cut to four digits.
@@ -193,52 +275,48 @@
 
 TEST(BuildOutputPath, ExtensionFollowsTheFileType) {
     FixedShootingDate date;
-    const struct {
-        int fileType;
-        std::string name;
-    } cases[] = {{0, "IMG_1.jpg"},  {1, "IMG_1.bmp"},  {2, "IMG_1.png"}, {3, "IMG_1.tif"},
-                 {4, "IMG_1.webp"}, {5, "IMG_1.avif"}, {6, "IMG_1"},     {-1, "IMG_1"}};
-    for (const auto& c : cases) {
+    for (const FileTypeCase& c : kFileTypes) {
         SCOPED_TRACE(c.fileType);
         ConversionOptions o;
         o.fileType = c.fileType;
         EXPECT_EQ(BuildOutputPath(o, kFirst, kSource, 0, kToday, date.Reader()).filename(),
-                  c.name);
+                  "IMG_1" + c.extension);
+        // A renamed file gets the same extension.
+        ConversionOptions renamed = Renaming(0);
+        renamed.fileType = c.fileType;
+        EXPECT_EQ(BuildOutputPath(renamed, kFirst, kSource, 0, kToday, date.Reader()).filename(),
+                  "0001" + c.extension);
     }
 }
 
 TEST(BuildOutputPath, FolderModesPickTheDestination) {
     FixedShootingDate date;
-    ConversionOptions base;
-    base.firstFileFolderName = "first-out";
-    base.eachFileFolderName = "each-out";
-    base.outputPath = "/out";
-    const struct {
-        int folderMode, makeSubFolder;
-        std::filesystem::path source;
-        std::string result;  // compared as text: path equality takes "//" for "/"
-    } cases[] = {
-        {0, 1, kSource, "/pics/first/first-out/IMG_1.jpg"},
-        {1, 1, kSource, "/pics/trip/each-out/IMG_1.jpg"},
-        {2, 0, kSource, "/out/IMG_1.jpg"},
-        {2, 1, kSource, "/out/trip/IMG_1.jpg"},
-        {2, 1, "/IMG_1.JPG", "/out/IMG_1.jpg"},  // a source in the root adds no sub-folder
-        {2, 1, "/a/b/c/IMG_1.JPG", "/out/c/IMG_1.jpg"},
-        {2, 1, "trip/IMG_1.JPG", "/out/trip/IMG_1.jpg"},
-        {2, 1, "IMG_1.JPG", "/out/IMG_1.jpg"},
-        {7, 1, kSource, "/pics/first/first-out/IMG_1.jpg"},  // unknown mode: as mode 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        ConversionOptions o = base;
-        o.folderMode = c.folderMode;
-        o.makeSubFolder = c.makeSubFolder;
-        // Mode 0 uses the first file's folder with firstFileFolderName, and mode 1 uses the
-        // source's folder with eachFileFolderName. Mode 2 uses outputPath, plus the source's own
-        // folder name when makeSubFolder is 1, such as "trip" from /a/b/trip or from a relative
-        // "trip/".
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(Describe(c));
+        ConversionOptions o = FolderOptions(c);
         EXPECT_EQ(BuildOutputPath(o, kFirst, c.source, 0, kToday, date.Reader()).string(),
-                  c.result);
+                  c.folder + "IMG_1.jpg");
+        // Renaming changes the file name and leaves the folder alone.
+        o.renameFiles = 1;
+        o.fileNamePrefix = "";
+        EXPECT_EQ(BuildOutputPath(o, kFirst, c.source, 0, kToday, date.Reader()).string(),
+                  c.folder + "0001.jpg");
+    }
+}
+
+TEST(DestinationFolder, GivesTheFolderOfEachModeWithItsSlash) {
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(DestinationFolder(FolderOptions(c), kFirst, c.source), c.folder);
+    }
+}
+
+TEST(DestinationFolder, FollowsTheFirstFileExceptInModesOneAndTwo) {
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(Describe(c));
+        const bool usesFirstFile = c.folderMode != 1 && c.folderMode != 2;
+        const std::string expected = usesFirstFile ? std::string("/other/first-out/") : c.folder;
+        EXPECT_EQ(DestinationFolder(FolderOptions(c), "/other/B.jpg", c.source), expected);
     }
 }
 
@@ -267,6 +345,7 @@
     // A 300-character folder goes into the path unshortened.
     EXPECT_EQ(BuildOutputPath(o, kFirst, kSource, 0, kToday, date.Reader()).string(),
               o.outputPath + "/IMG_1.jpg");
+    EXPECT_EQ(DestinationFolder(o, kFirst, kSource), o.outputPath + "/");
 }
 
 TEST(BuildOutputPath, DefaultReaderFindsNoDateInAMissingFile) {
@@ -274,6 +353,19 @@
     // With today and the reader left to their defaults, a file that cannot be read yields no date.
     // Scheme 13 then falls back to the number alone.
     EXPECT_EQ(BuildOutputPath(o, kFirst, "/no/such/folder/IMG_9.JPG", 0).filename(), "0001.jpg");
+}
+
+TEST(BuildOutputPath, DefaultDateIsToday) {
+    const ConversionOptions o = Renaming(6);
+    FixedShootingDate date;
+    // Midnight may pass during the test, so the date before the call and the one after it both
+    // count as today.
+    const LocalDate before = TodayLocalDate();
+    const auto built = BuildOutputPath(o, kFirst, kSource, 0);
+    const LocalDate after = TodayLocalDate();
+    const auto withBefore = BuildOutputPath(o, kFirst, kSource, 0, before, date.Reader());
+    const auto withAfter = BuildOutputPath(o, kFirst, kSource, 0, after, date.Reader());
+    EXPECT_TRUE(built == withBefore || built == withAfter) << built.string();
 }
 
 TEST(SchemeHasNumber, MatchesTheSchemesThatShowTheNumber) {
@@ -297,6 +389,20 @@
     }
 }
 
+TEST(ExtensionForFileType, GivesTheDottedExtensionOrNothing) {
+    for (const FileTypeCase& c : kFileTypes) {
+        SCOPED_TRACE(c.fileType);
+        EXPECT_EQ(ExtensionForFileType(c.fileType), c.extension);
+    }
+}
+
+TEST(FileTypeTakesQuality, HoldsForJpegWebpAndAvif) {
+    for (const FileTypeCase& c : kFileTypes) {
+        SCOPED_TRACE(c.fileType);
+        EXPECT_EQ(FileTypeTakesQuality(c.fileType), c.takesQuality);
+    }
+}
+
 TEST(TodayLocalDate, IsAPlausibleCalendarDate) {
     const LocalDate today = TodayLocalDate();
     // The result follows the system clock, so only bounds that any current date meets are checked.
